The binary text tests put a case's bytes through the field only into a newly appended row. A row that already holds other bytes never has them replaced. The case list for a fixed binary text kept in the record also has just one value, with its zero byte first. Please cover giving new bytes to the field of a stored row, posted at once and in a batch. Also cover zero bytes in the middle of that fixed text, and values free of zero bytes and trailing blanks in each of the four binary columns, so that ordinary binary values are guarded too.

Check has two ways to exercise a case. With throughField false, it inserts a row that already holds the case's bytes, reads them back and then edits Tag. With throughField true, it appends a row and gives the bytes to the field. Either way, the server has to hold the bytes at the end, both for a plain post and for a batch. The missing way is the one a user takes most naturally: opening a stored row and changing the binary value itself.

That gap matters because appending and replacing probably go through different statements, an insert and an update. The existing edit of another column does reach the update, but there the binary value is the same before and after. If the update left the column out or wrote the old value back, that edit would still end with the right bytes on the server. Only a row whose bytes differ beforehand can show such a fault.

The case list is thin as well. kZeroInRecord holds a single value, 00275C41, whose only zero byte comes first. A fixed text padded with zero bytes has to lose its padding but keep the zeros inside it, and a value such as 41000042 tests that from another side. A reader that stopped at the first zero byte would give "A" for it, while the expected text is the four bytes of kZeroInside. Its last byte is B, so neither padding nor trailing blanks come into the result.

The other columns need values that can pass today. The comment after the first test says that a zero byte ends the value of a varying binary text, and of a fixed one in the string store, so zero bytes are out for those columns. Trailing blanks are treated as data of their own in a separate list, and I stay away from them too. What remains is ordinary bytes, and kPlain gives one such value to each of Fixed, LongFixed, Short and Long. Quotes and backslashes appear in three of them because a batch may have to spell values out in statement text. I have not checked how it does that, but the existing 00275C41 case already sends a quote and a backslash through the Fixed column.

For LongFixed I choose a value that fills all twenty bytes, ABCDEFGHIJKLMNOPQRST. A shorter value would add the question of how the padding is written back, which is not what this case is about. The spaces in the Short and Long values sit between other bytes, so trimming at the end cannot touch them.

For the replacing way I considered a separate function, but it would repeat the whole dataset setup. A three-valued mode would be another option, but it would force every existing call to change. An optional held argument is smaller: it is the binary literal the row holds beforehand, and it defaults to nullptr. Calls with two arguments therefore keep doing what they do. Inside Check, one pointer named stored then settles the rest: it is c.Literal when another column is edited, held when the field replaces a value, and null when a row is appended. A row is inserted and edited when stored is set, and appended otherwise.

The check right after the insert has to follow suit. It now demands exactly one matching row, which is right when the row starts with the case's bytes. When the row starts with held, the count must be "0". I want that asserted rather than skipped, since it proves that the final "1" comes from the write through the field and not from the starting data.

Take the Short case 41205C27, which reads as "A \'". With throughField true and no held value, the column gets those bytes in an appended row with Id 1, and no row exists beforehand. With held set to 5A595857, the server first holds ZYXW and Matching gives "0". The dataset then goes into edit mode, the field takes "A \'" and Tag changes. After the post, or after ApplyCachedUpdates in the batch round, Matching must give "1".

The value in kHeldBefore is four bytes long, so it fits the smallest column, and it differs from every value in the two lists that use it. The read before Edit stays limited to the case where the row holds c.Literal, because a row holding ZYXW has no reason to read as c.Read there. The later read, after Tag is set, applies to all three ways.

Both lists need the same three ways, so a small member, CheckEveryWay, runs them and names each in a trace. A failure then says whether another column was edited, a row was appended or a stored value was replaced. The comments on Check, on kZeroInRecord and at the top of the file need to match the wider coverage. No product code is involved; the tests only pin down behaviour that the present comments already imply.

@@ -1,8 +1,9 @@
 // Binary text (character set OCTETS) of every kind the server has: fixed
 // and varying, held in a record or in the string store. Its bytes, zero
 // bytes and spaces too, are read whole and written back unchanged when
-// another column of the row is edited, posted at once or in a batch, over
-// connections in WIN1251, UTF8 and NONE.
+// another column of the row is edited, and replace other bytes when given
+// to the field, posted at once or in a batch, over connections in WIN1251,
+// UTF8 and NONE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,22 @@
 
 const AnsiString kZeroFirst("\0'\\A", 4);
 
-// A zero byte first: a fixed binary text held in the record.
-const TBinCase kZeroInRecord[] = {{"Fixed", "00275C41", kZeroFirst}};
+const AnsiString kZeroInside("A\0\0B", 4);
+
+// Zero bytes first or inside: a fixed binary text held in the record.
+const TBinCase kZeroInRecord[] = {
+    {"Fixed", "00275C41", kZeroFirst},
+    {"Fixed", "41000042", kZeroInside},
+};
+// No zero byte in the value and no blank at its end: every kind.
+const TBinCase kPlain[] = {
+    {"Fixed", "41275C42", "A'\\B"},
+    {"LongFixed", "4142434445464748494A4B4C4D4E4F5051525354", "ABCDEFGHIJKLMNOPQRST"},
+    {"Short", "41205C27", "A \\'"},
+    {"Long", "275C4220414243", "'\\B ABC"},
+};
+// What a row holds before the field replaces it; it fits every column.
+const char* kHeldBefore = "5A595857";
 // A zero byte first: the other kinds.
 const TBinCase kZeroElsewhere[] = {
     {"LongFixed", "00275C41", kZeroFirst},
@@ -80,7 +95,8 @@
     OpenTestConnection(database, file, GetParam());
     StartProgramTransactions(database, reader, writer);
   }
-  void Check(const TBinCase& c, bool throughField);
+  void Check(const TBinCase& c, bool throughField, const char* held = nullptr);
+  void CheckEveryWay(const TBinCase& c);
 
   static TestDatabase* files;
   static std::string file;
@@ -95,18 +111,21 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // Edits another column of a row holding the case's bytes, or, with
-// throughField, appends the row giving the bytes to the field; posted at
-// once or in a batch. The server must hold the bytes after it.
-void BinaryTextTest::Check(const TBinCase& c, bool throughField) {
+// throughField, gives the bytes to the field: of an appended row, or of a
+// row holding the binary literal held, when there is one; posted at once or
+// in a batch. The server must hold the bytes after it.
+void BinaryTextTest::Check(const TBinCase& c, bool throughField, const char* held) {
+  // What the row holds on the server before; none for an appended row.
+  const char* stored = throughField ? held : c.Literal;
   for (const bool batch : {false, true}) {
     SCOPED_TRACE(testing::Message()
                  << c.Column << " x'" << c.Literal << "' " << (batch ? "batch" : "post"));
     writer.StartTransaction();
-    if (!throughField) {
+    if (stored) {
       writer.ExecSQLImmediate(AnsiToWide("insert into \"Bins\" (\"Id\", \"Tag\", \"" +
                                          AnsiString(c.Column) + "\") values (1, 'a', x'" +
-                                         c.Literal + "')"));
-      ASSERT_EQ(Matching(c), "1");
+                                         stored + "')"));
+      ASSERT_EQ(Matching(c), throughField ? "0" : "1");
     }
     TpTRMDataSet bins;
     bins.SetName("bins");
@@ -120,14 +139,17 @@
     bins.SetCachedUpdates(batch);
     bins.AutoUpdateOptions()->UseExecuteBlock = batch;
     bins.Open();
-    if (throughField) {
+    if (stored) {
+      if (!throughField) {
+        EXPECT_EQ(bins.FieldByName(c.Column)->AsString(), c.Read);
+      }
+      bins.Edit();
+    } else {
       bins.Append();
       bins.FieldByName("Id")->SetAsInteger(1);
+    }
+    if (throughField)
       bins.FieldByName(c.Column)->SetAsString(c.Read);
-    } else {
-      EXPECT_EQ(bins.FieldByName(c.Column)->AsString(), c.Read);
-      bins.Edit();
-    }
     bins.FieldByName("Tag")->SetAsWideString(Utf8Decode("Метка"));
     EXPECT_EQ(bins.FieldByName(c.Column)->AsString(), c.Read);
     bins.Post();
@@ -140,12 +162,24 @@
   }
 }
 
+// Another column edited, a row appended, a stored value replaced.
+void BinaryTextTest::CheckEveryWay(const TBinCase& c) {
+  for (const bool throughField : {false, true}) {
+    SCOPED_TRACE(throughField ? "written through the field" : "another column edited");
+    Check(c, throughField);
+  }
+  SCOPED_TRACE("a stored value replaced through the field");
+  Check(c, true, kHeldBefore);
+}
+
 TEST_P(BinaryTextTest, AFixedBinaryTextInTheRecordKeepsItsZeroBytes) {
   for (const TBinCase& c : kZeroInRecord)
-    for (const bool throughField : {false, true}) {
-      SCOPED_TRACE(throughField ? "written through the field" : "another column edited");
-      Check(c, throughField);
-    }
+    CheckEveryWay(c);
+}
+
+TEST_P(BinaryTextTest, EveryBinaryTextKeepsItsPlainBytes) {
+  for (const TBinCase& c : kPlain)
+    CheckEveryWay(c);
 }
 
 // Fails: a zero byte ends the value of a varying binary text, and of a
